The main window's tests select objects one at a time or add to a selection with Shift, but selecting the whole card at once has no test. Cover it: with one object already selected, every object ends up selected and Delete is available. A later plain selection must replace that group, and deselecting must clear it. Otherwise a regression there goes unnoticed.

The window has two selection rules that pull against each other. Selecting an object without Shift normally deselects the others, while SelectAllObjects has to leave every object selected. TfrmMain keeps a selectingAll_ flag for this, and its comment says that selecting one object then leaves the others selected. Two mistakes are therefore easy to make. If the flag is not honoured, select all probably ends with just the last object selected. If the flag is not cleared afterwards, later plain selections probably keep adding to the group. The tests should catch both.

The helper at hand does not fit. According to its comment, selectedIndex returns -1 when nothing is selected and fails the test when a second object is selected. That strictness is right for tests that expect a single selection, so I do not want to loosen it. With three objects all selected, selectedIndex reports a failure although the window is behaving correctly. A separate selectedIndexes that returns a QList<int> gives 0, 1, 2 for the same card, 3 alone when just the fourth object is selected, and an empty list when nothing is. Comparing whole lists also shows in a failure message which object was missed, which a chain of Selected() checks does not.

The test places three objects and selects object 1 before it calls SelectAllObjects. Starting with a selection matters, because an implementation that toggled objects or handled the existing selection wrongly would lose object 1 and give 0, 2. I also check that acDelete is enabled, since a selection that does not reach the actions is of little use to the user. I call SelectAllObjects directly rather than triggering the menu action, so the test covers the selection rule and not how the command is connected.

For the second half, I add a fourth object after select all and select it without Shift. Selecting one of the first three again would be a weak check, because those objects are already selected and OnSelected is documented as being raised when Selected becomes true. The new object does make that change, so the expected list is 3 alone. If the select-all state stayed on, the list would be 0, 1, 2, 3 and the comparison would fail. Then I select everything again and call DeselectAllObjects, which should leave the list empty and acDelete disabled.

Each object has to go through addObject, because that helper wires it to the window; without the wiring, a selection would not reach the actions or the other objects. The test needs neither a shown window nor keyboard focus, since it sends no key events. I leave out the empty card, where an empty list would prove very little. Production code does not have to change, because these expectations follow from what the window already promises.

@@ -78,6 +78,18 @@
     TVkDragLabel &added = form.Panel().AddObject(std::move(object));
     form.WireCardObject(added);
     return added;
+}
+
+// The indexes of all selected objects, bottom of the stack first, for tests that expect more than
+// one; empty when nothing is selected.
+QList<int> selectedIndexes(const TfrmMain &form)
+{
+    QList<int> indexes;
+    for (int i = 0; i < form.Panel().ObjectCount(); ++i) {
+        if (form.Panel().Object(i).Selected())
+            indexes << i;
+    }
+    return indexes;
 }
 
 // Returns -1 when nothing is selected; a second selected object fails the test instead of being
@@ -506,6 +518,28 @@
     EXPECT_EQ(form.LastSelectedObject(), nullptr);
 }
 
+TEST(MainWindow, SelectAllHoldsUntilTheNextPlainSelection)
+{
+    TfrmMain form;
+    for (int i = 0; i < 3; ++i)
+        addObject(form, {i * 30, 0, 20, 20});
+    // An object selected beforehand stays in the selection.
+    form.Panel().Object(1).SetSelected(true);
+    form.SelectAllObjects();
+    EXPECT_EQ(selectedIndexes(form), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(form.Action("acDelete")->isEnabled());
+
+    // Once select all is done, selecting an object without Shift deselects the others again.
+    TVkDragLabel &added = addObject(form, {90, 0, 20, 20});
+    added.SetSelected(true);
+    EXPECT_EQ(selectedIndexes(form), (QList<int>{3}));
+
+    form.SelectAllObjects();
+    form.DeselectAllObjects();
+    EXPECT_TRUE(selectedIndexes(form).isEmpty());
+    EXPECT_FALSE(form.Action("acDelete")->isEnabled());
+}
+
 TEST(MainWindow, TabCyclesThroughTheObjectsInStackingOrder)
 {
     TfrmMain form;
